When one of the window list probe's waits runs out after its 45 seconds, the probe mostly carries on in silence. If the file given as its argument never appears, the window changes anyway, and a window that is never kept on top or never hidden just yields an odd result line. Someone reading a failed test cannot tell a timeout from a wrong answer. These three waits should say on standard error what was still missing, and for the two window waits also what the list held. Standard output and the exit statuses should stay as they are.

The root of the problem is `waitFor`. It returns `void`, and its loop ends for two quite different reasons: `done` holds, or 45000 ms have passed. A caller cannot tell which one happened unless it examines the state again. Only the first wait is followed by such a check: `if (!seen)` prints `normal missing` with the listed windows and returns 2. The other waits fall straight through to the next step.

The wait for the file is the most misleading one. Its purpose is to let the test look at the window before it changes. If the test is slow and the file does not exist after 45 seconds, the probe sets `Qt::WindowStaysOnTopHint` regardless, which makes a new X window. A test that then compares the old id or the old state sees a mismatch that looks like a fault in the window list, while the real cause is that the probe stopped waiting.

The on-top wait gives at least a hint. Suppose the new window has id 4194310 and the window manager lists it but leaves it in layer 0. Today the probe prints `above 0` after 45 seconds and nothing else. With the change, standard output still gets `above 0`, and standard error gets `timed out after 45 s: window 4194310 is still in the normal layer, listed: 4194310+`, followed by any other windows in the list. If the window is absent from the on-screen list, standard output has `above -1` as before, and the message says that it is not listed on screen. The lambda assigns `seen` on each call, so after a failed wait `seen` holds the result of the last check. A value in it then means that the layer equals `kNormalWindowLayer`, which makes the choice between the two wordings safe.

So `waitFor` should return a `bool`. I move the time check inside the loop, after `done()` has failed, which keeps the order of the old condition: `done` is evaluated first, and the loop gives up once the elapsed time is no longer below 45000 ms. The limit becomes a constant in seconds, because the messages print it as well and two separate numbers could drift apart.

The code that builds the list of ids, with `+` for on screen and `-` for off screen, already exists inside the `normal missing` branch. The later waits need the same text, so I turn it into a function that takes a `WindowListService`, and that branch calls it too. Its output line keeps its exact format. The list is queried again after the wait has failed, so it can be slightly newer than the last check. That is acceptable for a diagnostic, and the existing branch already works this way.

I considered ending the probe with a new exit status on each timeout, as the first wait does with 2. I decide against it. The on-screen test probably reads the `above` and `hidden` lines and judges them itself, and a probe that stops early would take those lines away. Printing the new messages on standard output is also risky, because an extra line could upset whatever parses it. Standard error avoids both problems, provided that the test does not merge the two streams, which still has to be checked.

The hidden wait needs care about what its result means. `windowList` gives an empty list when a query fails, so a failed query counts as hidden, both before and after this change. The new message therefore appears only when the window was really found on screen at the last check. The `hidden` line keeps its own fresh queries.

A run in which every wait succeeds should write nothing new on either stream, and that is the main thing for a test to pin down. The file case is the easiest timeout to provoke: passing a path that never exists should give the message naming that path after 45 seconds, and the probe should still go on to its `above` and `hidden` lines.

@@ -24,12 +24,35 @@
   return std::nullopt;
 }
 
-// Runs the loop until `done` holds or 45 s pass: the window manager answers in its own time, which
-// on a machine busy with other tests can be long.
-void waitFor(const std::function<bool()>& done) {
+// The window manager answers in its own time, which on a machine busy with other tests can be long.
+constexpr int kWaitSeconds = 45;
+
+// Runs the loop until `done` holds; false when kWaitSeconds pass without it.
+bool waitFor(const std::function<bool()>& done) {
   QElapsedTimer timer;
   timer.start();
-  while (!done() && timer.elapsed() < 45000) QApplication::processEvents(QEventLoop::AllEvents, 50);
+  while (!done()) {
+    if (timer.elapsed() >= kWaitSeconds * 1000) return false;
+    QApplication::processEvents(QEventLoop::AllEvents, 50);
+  }
+  return true;
+}
+
+// The ids of all windows, + for on screen and - for not. On one line, so that the test's failure
+// says what the list held.
+std::string listed(const rimlo::platform::WindowListService& list) {
+  std::string line;
+  for (const Window& window : rimlo::platform::CGInterop::windowList(list, false, false))
+    line += " " + std::to_string(window.windowID) + (window.isOnScreen ? "+" : "-");
+  return line;
+}
+
+// Says what a wait that ran out left the window in; on standard error, as standard output is the
+// probe's answer.
+void reportTimeout(rimlo::platform::CGWindowID id, const char* state,
+                   const rimlo::platform::WindowListService& list) {
+  std::fprintf(stderr, "timed out after %d s: window %u %s, listed:%s\n", kWaitSeconds, id, state,
+               listed(list).c_str());
 }
 
 }  // namespace
@@ -53,12 +76,8 @@
   std::optional<Window> seen;
   waitFor([&] { return (seen = find(CGInterop::windowList(*list, true, true), id)).has_value(); });
   if (!seen) {
-    // On one line, so that the test's failure says what the list held.
-    std::string listed;
-    for (const Window& window : CGInterop::windowList(*list, false, false))
-      listed += " " + std::to_string(window.windowID) + (window.isOnScreen ? "+" : "-");
     std::printf("normal missing %u, listed:%s\n", static_cast<rimlo::platform::CGWindowID>(widget.winId()),
-                listed.c_str());
+                listed(*list).c_str());
     return 2;
   }
   std::printf("normal %d %s %d %d %d %d %lld %.3f %s\n", seen->ownerPID, seen->ownerName.c_str(),
@@ -67,22 +86,26 @@
               static_cast<long long>(seen->layer), seen->alpha, seen->title.value_or("(none)").c_str());
   std::fflush(stdout);
   // The test looks at the window as the X server has it before it changes.
-  if (argc > 1) waitFor([&] { return QFileInfo::exists(QString::fromLocal8Bit(argv[1])); });
+  if (argc > 1 && !waitFor([&] { return QFileInfo::exists(QString::fromLocal8Bit(argv[1])); }))
+    std::fprintf(stderr, "timed out after %d s: no file %s, changing the window without it\n", kWaitSeconds,
+                 argv[1]);
 
   // Changing the flags of a shown window makes a new X window for it (which QWidget::winId() does
   // not know).
   widget.setWindowFlag(Qt::WindowStaysOnTopHint);
   widget.show();
   id = static_cast<rimlo::platform::CGWindowID>(widget.windowHandle()->winId());
-  waitFor([&] {
+  const bool above = waitFor([&] {
     seen = find(CGInterop::windowList(*list, true, true), id);
     return seen && seen->layer != rimlo::platform::kNormalWindowLayer;
   });
+  if (!above) reportTimeout(id, seen ? "is still in the normal layer" : "is not listed on screen", *list);
   std::printf("above %lld\n", seen ? static_cast<long long>(seen->layer) : -1LL);
   std::fflush(stdout);
 
   widget.hide();
-  waitFor([&] { return !find(CGInterop::windowList(*list, false, true), id).has_value(); });
+  if (!waitFor([&] { return !find(CGInterop::windowList(*list, false, true), id).has_value(); }))
+    reportTimeout(id, "is still on screen", *list);
   const bool onScreen = find(CGInterop::windowList(*list, false, true), id).has_value();
   const auto described = CGInterop::windowDescriptions(*list, {id});
   std::printf("hidden on-screen %d described %d on-screen-flag %d\n", onScreen ? 1 : 0, described.empty() ? 0 : 1,
